Holding down Enter or Esc a moment too long does more than the keeper asked for. Enter held in a field runs on through the following fields, and when it reaches a push button it presses that button again and again. Esc held while one window closes can go on to close the window behind it.

One press should do one thing: one step to the next field, one press of the button, one window closed. Repeats of a held key should do nothing there. Controls exempted from the Enter or Esc behaviour keep their own handling, repeats included.

Qt delivers a key held down as a series of KeyPress events, and marks the ones after the first with isAutoRepeat(). The filter looks at the key code, and on buttons at the modifiers, but never at that mark. So each repeat counts as a new press: in a field it calls nextField() or closeWindow(), on a button it calls click(), and in the window branch it calls closeWindow() again.

This matters here more than it would for an ordinary shortcut, because what the filter does changes who receives the next event. Take three line edits followed in tab order by a push button that is neither default nor auto-default, with the focus in the first edit, and one press of Enter followed by four repeats. Today the press moves to the second edit, the first repeat to the third edit and the second repeat to the button, and the last two repeats click the button twice. If that button saves, the entry is saved twice, or saved before the keeper has looked at it. With the repeats recognised, the same five events move the focus to the second edit and leave it there.

Esc has the same fault with a worse ending. When the first Esc closes a small window and the focus returns to the window behind it, a repeat that arrives there reaches the same code in that window's filter, and closes it too. Dismissing a drop-down list with a slightly long Esc is probably a similar case: the popup takes the first press, and a repeat then lands in the field and closes the whole window. With the check in place, the repeat arrives with isAutoRepeat() true and closeWindow() is not called.

Ignoring a repeat must not mean letting it through. If the filter returned false for it, the event would carry on to the control and perhaps to the dialog, and a QDialog rejects itself on Esc and clicks its default button on Enter. So in all the places where the filter answers a key, a repeat is still swallowed with return true, and only the action is skipped. That is also why I do not put one early return false for repeats at the top of eventFilter.

The button branch needs its conditions reordered. At present a default or auto-default button makes pressButton return false, because such a button presses itself on Enter. QPushButton does that on repeats as well, so the check for a repeat has to come before that exit, and also before the modifier test, since a field moves on for Enter with any modifier and the held combination may land on a button. The exemption test moves to the front, so that an exempted button still gets all its events. For a first press the order makes no difference: the same conditions lead to the same return false, and otherwise to click(). Space already works this way in Qt, as a held Space does not press a button repeatedly.

Exemptions stay in force because each repeat check sits behind them. FrmNotebook exempts TxtCNT from EnterToNext, so holding Enter there must still produce one line break after another, and it does: the field branch is not entered and the event goes on to the control. A window that installs the filter without EnterToNext or EscCloses likewise sees no change, since exempted() and escExemptAtFocus() are then true.

One habit is lost: a keeper can no longer hold Enter to race through a form. I accept that, because the number of fields passed depends on the keyboard's repeat rate and the run may end on a button. Since both Enter branches now test for the same two keys, Return and the keypad's Enter, I give that test a small helper beside the other file-local ones.

A test can build a QKeyEvent with autorep set to true and send it directly. It should pin down that a repeated Enter leaves the focus where it is, that it does not click a plain or an auto-default button, that a repeated Esc leaves the window open both from a field and from a button, and that an exempted text edit still takes the repeats. Each case should be paired with an ordinary press that still acts.

@@ -44,6 +44,11 @@
                        focused ? EntryFilter::focusColour() : plain.color(group, QPalette::Button));
     }
     w->setPalette(p);
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -123,10 +128,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isEnter(key) || exempted(button, EnterToNext))
+        return false;
+    // Enter held down, here or since the field before, does not press the button again. The
+    // repeat is taken before a default button can press itself on it.
+    if (key->isAutoRepeat())
+        return true;
     // A default or auto-default button presses itself on Enter; any other would pass the
     // key on, to a dialog that presses its default button instead.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier
-        || button->autoDefault() || button->isDefault() || exempted(button, EnterToNext))
+    if (key->modifiers() & ~Qt::KeypadModifier || button->autoDefault() || button->isDefault())
         return false;
     button->click();
     return true;
@@ -165,11 +175,15 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Show) {
             scan();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-                   !escExemptAtFocus()) {
-            // Keys no control took, from buttons, grids and the like.
-            closeWindow();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !escExemptAtFocus()) {
+                // Keys no control took, from buttons, grids and the like. The repeat of an Esc
+                // held down closes nothing, but is swallowed: a dialog would close on it.
+                if (!key->isAutoRepeat())
+                    closeWindow();
+                return true;
+            }
         }
         return false;
     }
@@ -201,13 +215,17 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !exempted(field, EnterToNext)) {
-            nextField();
+        // One press, one step: the repeats of a key held down are swallowed and do nothing, as
+        // they may come from a press made in another field or in a window now closed.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key) && !exempted(field, EnterToNext)) {
+            if (!key->isAutoRepeat())
+                nextField();
             return true;
         }
-        if (key == Qt::Key_Escape && !exempted(field, EscCloses)) {
-            closeWindow();
+        if (key->key() == Qt::Key_Escape && !exempted(field, EscCloses)) {
+            if (!key->isAutoRepeat())
+                closeWindow();
             return true;
         }
         break;
